The callback code in `commit` and `newMessage` says the same thing several times over. `newMessage` walks the report list in two separate loops, each with its own typing check, and the background loop repeats its `RecvOpt` test and offline callback for `changed` and for `fresh`. `commit` likewise spells out the same steps for new and for changed conversations. A rule altered in one copy can easily be missed in another. Please state each of these rules once, while listeners keep getting the same callbacks, in the same order, for the batches `commit` produces.

I start with `newMessage`, where the duplication is heaviest. When the connection manager reports the background state, one loop over `b.report` skips typing notices, computes the conversation id and looks it up in `changed` and then in `fresh`. Each lookup has its own copy of the `RecvOpt == 0` test, the listener lookup and the `OnRecvOfflineNewMessage` call. The function then returns, and a second loop serves the foreground with the same typing check and another listener lookup.

The two loops differ in only two ways: the background has an extra condition on the conversation row, and the callback at the end is a different one. So I read the background state once into a `background` flag, as the present `if` also asks for it once per batch, and keep a single loop. A state change halfway through a batch therefore still does not split it between offline and ordinary callbacks, and the typing check stands in one place.

The row condition moves into a small predicate, `takesOfflineCallback`, next to `ReportedBatch`. It computes the id and asks whether either set holds that conversation with `RecvOpt` equal to 0. I considered merging `changed` and `fresh` into one map first, but that would copy whole conversation rows just to answer a yes-or-no question. A lambda applied to both sets is enough, and the comment about which messages get no offline callback belongs on this predicate.

Two inputs show that the outcome holds. In the background, take a message whose conversation is in `changed` with `RecvOpt` 0. Today the first lookup matches and calls `OnRecvOfflineNewMessage`, and the `fresh` lookup finds nothing. With the new lines the predicate returns true and the same callback goes out once. If that row has `RecvOpt` 2 instead, neither lookup fires today, and the predicate returns false, so the loop moves on before it asks for a listener. In the foreground `background` is false, the predicate is not evaluated, and the `onlineOnly` test decides between the other two callbacks as before.

There is one theoretical difference. If a conversation were in both sets with `RecvOpt` 0, the present code would announce its message twice, while the predicate leads to one call. The existing comment says that `diff` puts a conversation in `changed` or in `fresh`, not both, so a batch coming through `commit` does not reach that case. One announcement is also what that comment promises, so I am comfortable with it.

In `commit` the repetition is smaller but of the same sort. The rows of a set are selected with `memosOnly`, an empty selection is dropped, the listener is fetched, and the JSON is handed to one of two callbacks. Both callbacks have the same signature, a `const std::string&` argument and no result, so a local lambda can take the set and a pointer to the member function. A flag choosing between the callbacks would also work, but it would put a branch inside the shared code and make the two calls harder to read. I keep the lambda local because `commit` is its only user and it needs both `engine` and `memosOnly`.

Order matters here. `fresh` must still be announced before `changed`, and the two calls stand in that order. The rows of `changed` are now selected after `OnNewConversation` returns instead of before it. That makes no difference, because the listener receives only text and has no access to the sets. The listener is still asked for separately for each callback, so one installed between the two still takes effect at the second.

A test should pin down the background path with one conversation in `changed` and one in `fresh`, both with `RecvOpt` 0, plus one with a nonzero `RecvOpt` and a typing notice: exactly two offline callbacks are expected. In the foreground, an online-only message and an ordinary one should each reach their own callback. For `commit`, a batch with both kinds of conversation should produce `OnNewConversation` before `OnConversationChanged`, and an empty set should produce no call.

@@ -125,14 +125,13 @@
     // For a push of another space the rows were all written above, but only memo conversations are
     // announced.
     const bool memosOnly = !b.spaceMatch;
-    const auto freshRows = rowsOf(fresh, memosOnly);
-    const auto changedRows = rowsOf(changed, memosOnly);
-    if (!freshRows.empty()) {
-      if (auto l = engine.ConversationListener()) l->OnNewConversation(conversationsJSON(freshRows));
-    }
-    if (!changedRows.empty()) {
-      if (auto l = engine.ConversationListener()) l->OnConversationChanged(conversationsJSON(changedRows));
-    }
+    auto announce = [&](const ConvSet& set, auto callback) {
+      const auto rows = rowsOf(set, memosOnly);
+      if (rows.empty()) return;
+      if (auto l = engine.ConversationListener()) ((*l).*callback)(conversationsJSON(rows));
+    };
+    announce(fresh, &omb_rix_sdk_callback::OnConversationListener::OnNewConversation);
+    announce(changed, &omb_rix_sdk_callback::OnConversationListener::OnConversationChanged);
   }
   // The total is read from the database, so this has to follow the writes above.
   if (b.unreadChanged) (void)engine.OnTotalUnreadMessageCountChanged(ctx);
@@ -177,6 +176,17 @@
 
 namespace {
 
+// Whether a message met in the background state is announced as an offline one. One whose
+// conversation is in neither set, or has a RecvOpt other than 0, gets no offline callback.
+bool takesOfflineCallback(const sdk_struct::MsgStruct* msg, const ConvSet& changed, const ConvSet& fresh) {
+  const std::string id = utils::GetConversationIDByMsg(msg);
+  auto receives = [&id](const ConvSet& set) {
+    const auto it = set.find(id);
+    return it != set.end() && it->second.RecvOpt == 0;
+  };
+  return receives(changed) || receives(fresh);
+}
+
 // Tells the listener where the batch's messages begin and end, on every way out.
 class ReportedBatch {
  public:
@@ -205,28 +215,16 @@
   auto listener = [&engine] { return engine.MsgListener(); };
   const ReportedBatch reported(listener());
   const auto& mgr = engine.LongConnMgr();
-  if (mgr && mgr->GetBackgroundOnLock()) {
-    for (const auto* msg : b.report) {
-      // Typing notices are never offline messages.
-      if (msg->ContentType == kTypingContentType) continue;
-      const std::string id = utils::GetConversationIDByMsg(msg);
-      // diff puts a conversation in changed or in fresh, not both, so a message is announced at
-      // most once. One whose conversation is in neither set, or has a RecvOpt other than 0, gets
-      // no offline callback.
-      if (auto it = changed.find(id); it != changed.end() && it->second.RecvOpt == 0) {
-        if (auto l = listener()) l->OnRecvOfflineNewMessage(jsonx::Write(*msg));
-      }
-      if (auto it = fresh.find(id); it != fresh.end() && it->second.RecvOpt == 0) {
-        if (auto l = listener()) l->OnRecvOfflineNewMessage(jsonx::Write(*msg));
-      }
-    }
-    return;
-  }
+  // Asked once, so the whole batch is announced the same way.
+  const bool background = mgr && mgr->GetBackgroundOnLock();
   for (const auto* msg : b.report) {
     if (msg->ContentType == kTypingContentType) continue;
+    if (background && !takesOfflineCallback(msg, changed, fresh)) continue;
     auto l = listener();
     if (!l) continue;
-    if (b.onlineOnly.contains({msg->ClientMsgID, msg->ServerMsgID})) {
+    if (background) {
+      l->OnRecvOfflineNewMessage(jsonx::Write(*msg));
+    } else if (b.onlineOnly.contains({msg->ClientMsgID, msg->ServerMsgID})) {
       l->OnRecvOnlineOnlyMessage(jsonx::Write(*msg));
     } else {
       l->OnRecvNewMessage(jsonx::Write(*msg));
